The Tresette soak test does not check whose turn it is. The trick check compares only the winning pile, which partners share in a four-player match. An engine that lets the winner's partner lead the next trick therefore passes, and so does one that plays the seats out of turn. The soak should fail when the seat that won a trick does not lead the next one in the same hand, when a seat plays twice in one trick, or when the turn order changes within a hand. Existing checks must stay as strict as they are.

The soak watches two moments of a trick. When a card is laid, `check_laid_card` counts the cards in list 20 and checks that the last one follows the led suit. When the trick is taken, `check_trick` finds the best card of the led suit in the pile and compares `side_of` its owner with `Vincitore_Mano`. Neither looks at whether the seat that laid the card was entitled to play at that point, and the first card of a trick gets no check of its own, because the function returns as soon as `n` is 1.

The gap matters most with four players. `Vincitore_Mano` is the winner after the pair mapping, so it names a pile and not a seat, and the program keeps the seat that actually won separately. Confusing the two is an easy mistake for an engine to make, and the comparison in `check_trick` cannot reveal it, because both partners map to the same value. The mistake would show only in who leads the next trick, which is exactly the card that goes unchecked.

Take a four-player trick where seat 1 leads suit 2 and nobody else plays that suit. The led card wins, its owner is 1, and the pile check passes with `Vincitore_Mano` at 1. Suppose seat 3, the partner of seat 1, then leads. Today `n` is 1, so `check_laid_card` returns and the soak stays green. With the new check, `leader_` holds 1 from the completed trick, the owner of the new first card is 3, and the assertion fails with both seats in its message.

I could compare the winning card's owner with the program's own record of the seat that won, but that would test one variable and not the play. If the record were right and the turn still went to the partner, the soak would miss it. Checking the owner of the next card laid tests what a player at the table would see. It also keeps the rules independent of the engine's bookkeeping, which is the point of this checker.

The winner is best computed while the trick still lies on the table, when `n` equals `plan_.players`, since the owners in list 20 are the seats the follow-suit check already relies on. That needs the same search that `check_trick` runs on the pile, so I move the loop into `winning_place`, which takes the list and the range of positions. `check_trick` calls it with the pile and the range from `first` to `n`, so its search and the assertion after it keep their meaning, and there is only one statement of which card wins.

Leading is only half of the turn. Within a trick, no earlier card may belong to the seat that has just played. The order must also stay fixed, so I record which seat follows each seat the first time it happens in a hand and require the same successor afterwards. If seat 2 follows seat 1 in the first trick, `next_seat_` holds 2 for seat 1, and a later card from seat 3 straight after seat 1 fails. Today that card passes as long as it follows suit. Learning the order avoids having to guess how the `clockwise` setting maps to seat codes.

Both memories belong to a single hand. The winner of the last trick need not lead the next hand, so `start_hand` clears `leader_` and the recorded successors. The soak loop runs the end-of-hand check before it continues to the next hand, and that is where `start_hand` is probably reached; I still have to confirm that nothing else calls it. A zero in either place means nothing is known yet, which is safe because the seat codes are 1, 2, 3 and 9.

The call must come before the early returns in `check_laid_card`, otherwise leading cards and cards that follow suit would escape it. With two players the successor rule adds little, but the leader rule still applies in full. No separate test case is needed: the soak already runs with two, three and four players, so these assertions apply to all its matches, and `where()` puts the seed in every failure message.

@@ -78,6 +78,7 @@
             first_play_ = false;
         }
         ++plays;
+        check_turn(n);
         if (n == 1) return;
         const int led = cards(20, 1, kSuit);
         const int suit = cards(20, n, kSuit);
@@ -86,6 +87,42 @@
         for (int p = 1; p <= 40; ++p) {
             ASSERT_NE(cards(seat, p, kSuit), led) << "seat " << seat << " did not follow suit" << where();
         }
+    }
+
+    // The position of the card that wins the trick lying at `first` to `last` of a
+    // list: the highest card of the led suit.
+    int winning_place(int lista, int first, int last) const {
+        const auto& cards = match_.program().match.Tabella_Carte;
+        const int led = cards(lista, first, kSuit);
+        int best = first;
+        for (int i = first + 1; i <= last; ++i) {
+            if (cards(lista, i, kSuit) == led &&
+                order_of(cards(lista, i, kValue)) > order_of(cards(lista, best, kValue)))
+                best = i;
+        }
+        return best;
+    }
+
+    // The seat that laid card `n` of the trick had the turn: the winner of the last
+    // trick leads (not its partner), a seat plays once a trick, and the turn goes
+    // round in the same order for the whole hand.
+    void check_turn(int n) {
+        const auto& cards = match_.program().match.Tabella_Carte;
+        const int seat = cards(20, n, kOwner);
+        if (n == 1) {
+            if (leader_ != 0) {
+                ASSERT_EQ(seat, leader_) << "seat " << seat << " led after seat " << leader_ << " won" << where();
+            }
+            return;
+        }
+        for (int i = 1; i < n; ++i) {
+            ASSERT_NE(cards(20, i, kOwner), seat) << "seat " << seat << " played twice in a trick" << where();
+        }
+        const int previous = cards(20, n - 1, kOwner);
+        int& next = next_seat_.at(static_cast<std::size_t>(previous));
+        if (next == 0) next = seat;
+        ASSERT_EQ(seat, next) << "seat " << seat << " played out of turn after seat " << previous << where();
+        if (n == plan_.players) leader_ = cards(20, winning_place(20, 1, n), kOwner);
     }
 
     // The trick just taken: in its pile in playing order, won by the highest card of
@@ -98,13 +135,7 @@
         while (n < 40 && cards(pile, n + 1, kSuit) != 0) ++n;
         ASSERT_GE(n, plan_.players) << where();
         const int first = n - plan_.players + 1;
-        const int led = cards(pile, first, kSuit);
-        int best = first;
-        for (int i = first + 1; i <= n; ++i) {
-            if (cards(pile, i, kSuit) == led &&
-                order_of(cards(pile, i, kValue)) > order_of(cards(pile, best, kValue)))
-                best = i;
-        }
+        const int best = winning_place(pile, first, n);
         ASSERT_EQ(side_of(cards(pile, best, kOwner), plan_.players), p.match.Vincitore_Mano) << where();
         ++tricks;
     }
@@ -158,6 +189,8 @@
     void start_hand() {
         const auto& cards = match_.program().match.Tabella_Carte;
         for (int s = 1; s <= 9; ++s) totals_before_[static_cast<std::size_t>(s)] = cards(37, s, 1);
+        leader_ = 0;
+        next_seat_.fill(0);
     }
 
     bool played_out() const { return testing::played_out(match_.program().match.Tabella_Carte); }
@@ -225,6 +258,8 @@
     HeadlessMatch& match_;
     MatchPlan plan_;
     bool first_play_ = false;
+    int leader_ = 0;                    // the last trick's winner, 0 before a hand's first
+    std::array<int, 10> next_seat_{};  // by seat, the seat that plays after it, 0 not seen yet
     std::array<int, 10> totals_before_{};
 };
 
